Tooltips built from plain text keep the text's own line breaks and get no others. A hovered link or a subject of several hundred characters therefore becomes one line of that length, which can run past the screen edge so that its end cannot be read. Long lines should continue on further lines of bounded length, preferably after a space, and no character of the text may be dropped. Text whose lines are already short should give the same tooltip as today, and markup in the text must still appear literally.

PlainToolTip escapes the text and puts it into a single paragraph styled with white-space:pre. That style is there for good reasons: it keeps runs of spaces and the text's own line breaks. It also forbids wrapping, so a line without a line break stays one line however long it is. MailBodyView passes hovered_ to this function and shows the result at the cursor. That string is probably a link target, and link targets with tracking parameters easily reach several hundred characters.

The obvious small change is to replace pre with pre-wrap in the style. That leaves the width to the tooltip widget, which probably picks a fairly narrow one, so short texts that fit on one line today could start to wrap. It also does little for the worst case, because a link usually has no spaces and word wrapping finds no place to break it. Cutting the text and adding an ellipsis would bound the width too, but the reader of a link tooltip wants the whole target. So I keep pre and insert line breaks myself, only into lines that are too long.

The limit is 100 UTF-16 code units per line, held in kToolTipColumns. This is a judgement and not a measurement: the font is proportional, so a count of code units only approximates a width. Measuring with font metrics would be more exact, but it would tie a pure text function to the tooltip font and the screen, and it would make the result differ between machines. A fixed count is predictable and easy to test.

The break position comes from ToolTipLineLength, which looks at the next 101 code units. It takes the last space among the first 100 and breaks after it, so the space stays at the end of the upper line and nothing is lost. I accept that space only when the upper line then has at least 50 code units, the value of kToolTipMinColumns. Without this rule, a short word before a long link would stand alone on its line, and an indented long word would leave a line of nothing but spaces above it.

When no space qualifies, the line has to be cut inside a word. A plain cut at 100 could fall between the two halves of a surrogate pair or between a letter and its combining mark, and either would show a damaged character. QTextBoundaryFinder in Grapheme mode gives the last character boundary at or before 100. If a single character sequence fills the whole line, that boundary is 0 and the loop would never advance, so in that case I cut at 100 regardless. Each step therefore consumes at least one code unit, and the loop ends.

The order of breaking and escaping matters. If I escaped first, an ampersand would count as the five characters of its entity, and a cut could land inside that entity. So BreakLongLines works on the raw text and toHtmlEscaped runs on its result. Escaping leaves line breaks alone, so the inserted ones take effect under pre exactly as the text's own do.

Take a link of 250 ASCII characters without a space. At present the paragraph holds one line of 250 characters. With the new code it holds three lines of 100, 100 and 50, and joining them gives the link back. Now take a subject of 120 characters whose only space is the 95th character. Today it is one line of 120; afterwards the first line has 95 characters, including the space, and the second has 25.

Short text is unaffected. The loop runs only while more than 100 code units remain, so a line of exactly 100 passes through whole, and one of 101 without spaces becomes 100 and 1. The text is split at its line feeds and joined with the same character, so existing breaks and empty lines survive, and an empty text still gives an empty paragraph. A carriage return before a line feed counts as one code unit of its line. That matters only for a line right at the limit, and I accept it.

Tests should pin the lengths at 100 and 101, the break after a late space, the ignored early space, and an emoji straddling position 100, which has to move whole to the next line. One more should put an ampersand next to a cut and check that its entity stays intact. The existing check that an img tag comes out as &lt;img src=x&gt; still holds, since that text is far below the limit. The signature stays as it is, so callers need no change. The opening comment of the file should mention the breaking alongside the escaping.

@@ -1,7 +1,7 @@
 /*
  * Converts the stored record of one mail into a TShownMail, the values the preview, viewer and
- * printing display. It also maps the configuration onto TPreviewSettings and escapes text for use
- * as a tooltip.
+ * printing display. It also maps the configuration onto TPreviewSettings, and breaks long lines of
+ * a text and escapes it for use as a tooltip.
  */
 #include "ui/preview/ShownMail.h"
 
@@ -14,8 +14,50 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace velmor::ui::preview {
+
+namespace {
+
+// The most UTF-16 code units one line of a tooltip holds.
+constexpr qsizetype kToolTipColumns = 100;
+// A line is broken after a space only when it then has at least this many code units. Otherwise a
+// short word before a long link would stand alone on its line.
+constexpr qsizetype kToolTipMinColumns = kToolTipColumns / 2;
+
+// How many code units of piece go on one tooltip line. piece is the next kToolTipColumns + 1 code
+// units of a line that is too long; the result is 1 to kToolTipColumns.
+qsizetype ToolTipLineLength(const QString& piece) {
+  // The space stays at the end of the upper line, so no character of the text is lost.
+  const qsizetype afterSpace = piece.lastIndexOf(QLatin1Char(' '), kToolTipColumns - 1) + 1;
+  if (afterSpace >= kToolTipMinColumns) return afterSpace;
+  // No usable space: cut between two whole characters, not inside a surrogate pair or before a
+  // combining mark. Going back from the end finds the last boundary up to kToolTipColumns.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+  characters.toEnd();
+  const qsizetype boundary = characters.toPreviousBoundary();
+  // One character sequence that fills the whole line is cut all the same.
+  return boundary > 0 ? boundary : kToolTipColumns;
+}
+
+// text with line breaks inserted into every line longer than kToolTipColumns.
+QString BreakLongLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    qsizetype start = 0;
+    while (line.size() - start > kToolTipColumns) {
+      const qsizetype length = ToolTipLineLength(line.mid(start, kToolTipColumns + 1));
+      lines.append(line.mid(start, length));
+      start += length;
+    }
+    lines.append(line.mid(start));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::optional<TShownMail> ReadShownMail(TMDataSet& mails, int64_t key) {
   // A negative key (-1 means no mail) or a record that cannot be located gives nullopt, and no
@@ -73,8 +115,10 @@
 
 QString PlainToolTip(const QString& text) {
   // Escaping shows a subject such as "<b>x</b>" literally, and pre keeps its spaces and line
-  // breaks.
-  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  // breaks. pre also prevents wrapping, so long lines are broken here, before the escaping: a
+  // break can then not fall inside an entity such as "&amp;".
+  return QStringLiteral("<p style='white-space:pre'>") + BreakLongLines(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace velmor::ui::preview
